The remote fetch tests check the size and redirect limits only with responses that go far past them. A limit applied a byte or a redirect out would go unnoticed. The overall time limit is not exercised here, nor is the maximum that a caller can pass for one fetch, nor a body that ends before its announced length. A failed fetch is also not checked for leaving its outputs untouched. Please cover these bounds, on both sides for size and redirects, so that an off-by-one error or an ignored limit fails a test.

The fetcher promises bounds, and these tests are where the remote ones meet a real HTTP exchange. The present cases prove that there is some size limit and some redirect limit, but not where either lies. With setShortLimits in force the maximum is 1000 bytes, while "/big" and "/big-unsized" both send 5000. Any limit from 1 to 4999 bytes refuses them, provided that the log message still prints the configured number.

The redirect case has the same weakness. "/loop" redirects to itself for ever, so libcurl reports error 47 whether the maximum is 3 or 50. setShortLimits does not touch maximumRedirects either, so the test runs with whatever the saved limits hold, which is documented as 10. A fetcher that ignored the field and used a fixed number of its own would pass.

Two further promises have no case in these lines. totalTimeoutSeconds is meant to end a transfer that is steady but too long. "/slow" stalls, so the low-speed limit ends it and the overall limit plays no part. ZelUrl_fetchNormalized also takes a maximum from its caller, never more than maximumBytes of the limits, and the fetch helper goes only through ZelUrl_fetch.

For size, I want a pair of bodies on either side of the limit: 1000 bytes, which must arrive, and 1001 bytes, which must be refused. The expected message, "is larger than 1000 bytes.", settles that exactly 1000 is allowed. Each size needs a form with Content-Length and a form without it, because an announced size can be refused from the header, while an unannounced one has to be counted as it arrives. Those are probably two separate checks in the fetcher, and either could be out by one alone.

The unannounced response is now written out by hand inside "/big-unsized". Three more routes need the same head, so I put it in respondUnsized beside respond. It also sends a text/plain content type, so that the successful fetches give the fetcher a type that needs no conversion. "/big-unsized" gains that header, which has no bearing on its refusal.

For redirects, a finite chain says more than a loop. "/hops-1" leads to "/ok", and each higher number leads to the one below, up to "/hops-4". With maximumRedirects set to 3 in setShortLimits, "/hops-3" must deliver "hello" and "/hops-4" must fail with error 47. I keep "/loop" as it is, because its message is the same under the lower maximum and it still proves that an endless chain ends.

The message alone does not show how far the fetcher went, so I also want to see the requests themselves. For "/hops-4" the server should receive four: "/hops-4", "/hops-3", "/hops-2" and "/hops-1". The first is the request asked for and the other three are the redirects allowed, since libcurl does not count the initial request. "/ok" must be absent. A small requestTargets method on the server reduces each request head to its method and path, for example "GET /hops-4", and leaves out the protocol version, which is no concern of these tests.

The same method sharpens the first test. After fetching "/ok" and "/redirect", the server should have received GET requests for "/ok", "/redirect" and "/ok" again, in that order. That fits the documented behaviour of one GET for a fetch, plus one for the redirect that it follows. An additional HEAD request or a silent retry would show up there. This relies on the server recording a head before it answers, which is worth confirming in its connection code.

The fetch helper hides one kind of mistake. It starts with data as nullptr and length as 0, so a fetch that fails after writing a null pointer and a zero length looks the same as one that stores nothing. The header documents the latter. I start from the address of a local byte and the length 4711, and on failure I check that both are unchanged. With "/missing", the helper today returns std::nullopt without looking at the outputs; after the change it returns the same value and also checks that they still hold the local address and 4711.

A non-null starting value brings a risk of its own: if a fetch answers true without storing a buffer, the helper would index past a single byte and then free a stack address. So it first compares the pointer with the local one, records a failure and returns std::nullopt. The rest of the success path stays, including the check for the zero byte after the content. I place all this in one function that takes the actual call as a std::function, because fetch and the variant with a caller maximum should be held to the same rules.

That variant, fetchAtMost, calls ZelUrl_fetchNormalized. "hello" has 5 bytes, so a maximum of 5 must return it and a maximum of 4 must refuse it. I try the maximum of 5 both with no normalised URL and with one from ZelUrl_normalize, held in a ZelTestHeld so that it does not stay alive after the test. A 1001-byte body with a caller maximum of 5000 must still be refused, because the limits in force are stricter. For these refusals I match only "is larger than ", since the number printed when the two maximums differ is not something I want to assume.

The overall time limit needs a response that the low-speed limit leaves alone. "/trickle" sends 100 bytes every 50 ms, about 2000 bytes per second, for up to 5 s. The documented low-speed threshold is 1024 bytes per second over 30 s, so it cannot end a fetch this short. The test keeps the saved limits and sets only totalTimeoutSeconds to 1, expects the timeout error 28, and requires the end within 4 s as the other failure cases do. If the setting were ignored, the body would finish after about 5 s and the fetch would succeed, so the test would fail clearly. The handler checks isStopping in the same way as "/slow", which keeps it from holding up the server's shutdown.

"/truncated" completes the set of failures. It announces 1000 bytes, sends "abc" and lets the connection end. This differs from "/slow", where the connection stays open, because here the client sees the end of the stream straight away. libcurl reports that as "Transferred a partial file (18)", and the log format already seen for errors 47 and 28 gives the rest of the message. The test matters because three bytes must not be passed on as a complete body.

I considered making the big routes smaller instead of adding new ones, but the 5000-byte bodies still check a response well beyond the limit, so they stay. The boundary successes get a test of their own that also expects an empty log. That is safe because the Latin-1 test already expects exactly two messages from five successful fetches, both of them about conversion. The additional running time should be about one second, nearly all of it in the overall time limit test.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -81,6 +82,16 @@
         return received;
     }
 
+    /// The method and path of each request received so far, such as "GET /ok", in order of arrival.
+    std::vector<std::string> requestTargets()
+    {
+        std::vector<std::string> targets;
+        // Each head is cut at its second space, which leaves the protocol version out.
+        for (const std::string &head : requests())
+            targets.push_back(head.substr(0, head.find(' ', head.find(' ') + 1)));
+        return targets;
+    }
+
     bool isStopping() const
     {
         return stopping;
@@ -99,6 +110,13 @@
     {
         send(fd, "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
                      "\r\nConnection: close\r\n\r\n" + body);
+    }
+
+    // Announces no length, so the client can only count the bytes as they arrive, and the end of
+    // the connection ends the body.
+    static void respondUnsized(int fd, const std::string &body)
+    {
+        send(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + body);
     }
 
 private:
@@ -157,18 +175,45 @@
     std::vector<std::string> received;
 };
 
-// On success the data has length bytes followed by a zero byte, which is checked; the test
-// releases the buffer with free.
-std::optional<std::string> fetch(const std::string &url)
-{
-    unsigned char *data = nullptr;
-    uint32_t length = 0;
-    if (!ZelUrl_fetch(url.c_str(), &data, &length))
+// Runs one fetch, given as a call that takes the two output pointers, and returns its content.
+// On failure both outputs must still hold what they held before the call. On success the data has
+// length bytes followed by a zero byte, which is checked; the test releases the buffer with free.
+std::optional<std::string> collect(const std::string &url,
+                                   const std::function<bool(unsigned char **data, uint32_t *length)> &fetcher)
+{
+    unsigned char untouched = 0;
+    unsigned char *data = &untouched;
+    uint32_t length = 4711;
+    if (!fetcher(&data, &length))
+    {
+        EXPECT_EQ(data, &untouched) << url;
+        EXPECT_EQ(length, 4711u) << url;
         return std::nullopt;
+    }
+    if (data == &untouched)
+    {
+        ADD_FAILURE() << "success without content for " << url;
+        return std::nullopt;
+    }
     EXPECT_EQ(data[length], 0) << url;
     std::string content(reinterpret_cast<char *>(data), length);
     free(data);
     return content;
+}
+
+std::optional<std::string> fetch(const std::string &url)
+{
+    return collect(url, [&url](unsigned char **data, uint32_t *length) {
+        return ZelUrl_fetch(url.c_str(), data, length);
+    });
+}
+
+// The same for a caller that takes at most maximumBytes and may have normalised the URL already.
+std::optional<std::string> fetchAtMost(const std::string &url, uint64_t maximumBytes, ZelUrl normalized = nullptr)
+{
+    return collect(url, [&](unsigned char **data, uint32_t *length) {
+        return ZelUrl_fetchNormalized(url.c_str(), normalized, maximumBytes, data, length);
+    });
 }
 
 class UrlFetchHttp : public testing::Test
@@ -189,22 +234,52 @@
         // Redirects to itself with a relative location, so the redirect limit is what ends the
         // fetch.
         server.route("/loop", [](int fd) { Server::respond(fd, "302 Found", "Location: /loop\r\n", ""); });
+        // The number is the count of redirects on the way to "/ok": "/hops-4" leads to "/hops-3"
+        // and so on, and "/hops-1" leads to "/ok" itself.
+        for (int hops = 1; hops <= 4; ++hops)
+        {
+            std::string next = hops == 1 ? "/ok" : "/hops-" + std::to_string(hops - 1);
+            server.route("/hops-" + std::to_string(hops), [next](int fd) {
+                Server::respond(fd, "302 Found", "Location: " + next + "\r\n", "");
+            });
+        }
         server.route("/to-file",
                      [](int fd) { Server::respond(fd, "302 Found", "Location: file:///etc/hostname\r\n", ""); });
         server.route("/missing", [](int fd) { Server::respond(fd, "404 Not Found", "", "<h1>not here</h1>"); });
         server.route("/broken", [](int fd) { Server::respond(fd, "500 Internal Server Error", "", "oops"); });
         server.route("/empty", [](int fd) { Server::respond(fd, "200 OK", "", ""); });
         server.route("/big", [](int fd) { Server::respond(fd, "200 OK", "", std::string(5000, 'x')); });
-        server.route("/big-unsized", [](int fd) {
-            // No length announced: the limit must hold while the bytes arrive.
-            Server::send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, 'x'));
-        });
+        // No length announced: the limit must hold while the bytes arrive.
+        server.route("/big-unsized", [](int fd) { Server::respondUnsized(fd, std::string(5000, 'x')); });
+        // Bodies that just meet the 1000 bytes of setShortLimits and that are one byte over, each
+        // with and without an announced length.
+        for (size_t size : {size_t(1000), size_t(1001)})
+        {
+            server.route("/sized-" + std::to_string(size), [size](int fd) {
+                Server::respond(fd, "200 OK", "Content-Type: text/plain\r\n", std::string(size, 'x'));
+            });
+            server.route("/unsized-" + std::to_string(size),
+                         [size](int fd) { Server::respondUnsized(fd, std::string(size, 'x')); });
+        }
         // Announces 1000 bytes but sends 3, then stalls for up to 100 × 50 ms = 5 s, checking
         // isStopping so the destructor's join is not held up.
         server.route("/slow", [this](int fd) {
             Server::send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nabc");
             for (int i = 0; i < 100 && !server.isStopping(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        });
+        // Announces 1000 bytes but ends the connection after 3.
+        server.route("/truncated", [](int fd) {
+            Server::send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nabc");
+        });
+        // Never stalls: 100 bytes every 50 ms, about 2000 bytes per second, for up to 5 s.
+        server.route("/trickle", [this](int fd) {
+            Server::respondUnsized(fd, "");
+            for (int i = 0; i < 100 && !server.isStopping(); ++i)
+            {
+                Server::send(fd, std::string(100, 'x'));
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
         });
         // Builds a handler that answers 200 with the given content type; both pointers are string
         // literals, so they outlive the handler.
@@ -226,10 +301,12 @@
     }
 
     // A transfer slower than 100 bytes per second for 1 s is cut off, and bodies over 1000 bytes
-    // are refused, so the 5000-byte routes fail.
+    // are refused, so the 5000-byte and 1001-byte routes fail. Three redirects are followed, so
+    // "/hops-3" arrives and "/hops-4" does not.
     void setShortLimits()
     {
         ZelUrlFetchLimits limits = saved;
+        limits.maximumRedirects = 3;
         limits.lowSpeedBytesPerSecond = 100;
         limits.lowSpeedSeconds = 1;
         limits.maximumBytes = 1000;
@@ -250,6 +327,8 @@
     ASSERT_FALSE(requests.empty());
     // The first request head must carry the fetcher's User-Agent.
     EXPECT_NE(requests[0].find("User-Agent: Zel/2.4.2 ("), std::string::npos) << requests[0];
+    // One GET for each URL asked for, and one more for the target of the redirect.
+    EXPECT_EQ(server.requestTargets(), (std::vector<std::string>{"GET /ok", "GET /redirect", "GET /ok"}));
 }
 
 // Only HTML with no charset or with ISO-8859-1 is converted, so é (E9) becomes C3 A9 and FF
@@ -286,6 +365,9 @@
         {"/to-file", "Error: cURL request failed: "},  // only http and https, redirects included
         {"/big", "is larger than 1000 bytes."},
         {"/big-unsized", "is larger than 1000 bytes."},
+        {"/sized-1001", "is larger than 1000 bytes."},
+        {"/unsized-1001", "is larger than 1000 bytes."},
+        {"/truncated", "Error: cURL request failed: Transferred a partial file (18)"},
         {"/slow", "Error: cURL request failed: Timeout was reached (28)"},
     };
     for (const Case &c : cases)
@@ -306,3 +388,66 @@
     EXPECT_TRUE(log.contains("Error: cURL request failed: Unsupported protocol (1)"));
     EXPECT_EQ(log.messages().size(), 1u);  // the empty body fails silently
 }
+
+// The counterpart of the refusals: what meets a limit exactly still arrives, and nothing is logged.
+TEST_F(UrlFetchHttp, TakesWhatJustMeetsTheLimits)
+{
+    setShortLimits();
+    ZelLogCapture log;
+    EXPECT_EQ(fetch(server.url("/sized-1000")), std::string(1000, 'x'));
+    EXPECT_EQ(fetch(server.url("/unsized-1000")), std::string(1000, 'x'));
+    EXPECT_EQ(fetch(server.url("/hops-3")), "hello");
+    EXPECT_TRUE(log.messages().empty()) << testing::PrintToString(log.messages());
+}
+
+TEST_F(UrlFetchHttp, StopsAtTheRedirectLimit)
+{
+    setShortLimits();
+    ZelLogCapture log;
+    EXPECT_EQ(fetch(server.url("/hops-4")), std::nullopt);
+    EXPECT_TRUE(log.contains("Number of redirects hit maximum amount (47)")) << testing::PrintToString(log.messages());
+    // The URL asked for and the three redirects allowed; the fourth, to "/ok", is not followed.
+    EXPECT_EQ(server.requestTargets(),
+              (std::vector<std::string>{"GET /hops-4", "GET /hops-3", "GET /hops-2", "GET /hops-1"}));
+}
+
+// A caller's own maximum can only tighten the 1000 bytes of setShortLimits, never widen them.
+TEST_F(UrlFetchHttp, HoldsTheMaximumOfTheCaller)
+{
+    setShortLimits();
+    const std::string ok = server.url("/ok");
+    EXPECT_EQ(fetchAtMost(ok, 5), "hello");
+    ZelTestHeld<ZelUrl> normalized(ZelUrl_normalize(ok.c_str(), ZelUrlNormalizeOption_none));
+    EXPECT_EQ(fetchAtMost(ok, 5, normalized), "hello");
+
+    struct Case
+    {
+        const char *path;
+        uint64_t maximumBytes;
+    } cases[] = {
+        {"/ok", 4},
+        {"/unsized-1000", 999},
+        {"/sized-1001", 5000},
+        {"/unsized-1001", 5000},
+    };
+    for (const Case &c : cases)
+    {
+        ZelLogCapture log;
+        EXPECT_EQ(fetchAtMost(server.url(c.path), c.maximumBytes), std::nullopt) << c.path;
+        EXPECT_TRUE(log.contains("is larger than ")) << c.path << ": " << testing::PrintToString(log.messages());
+    }
+}
+
+// The bytes keep coming fast enough for the low-speed limit, so only the overall limit ends this.
+TEST_F(UrlFetchHttp, EndsASteadyTransferAtTheOverallTimeLimit)
+{
+    ZelUrlFetchLimits limits = saved;
+    limits.totalTimeoutSeconds = 1;
+    ZelUrlFetch_setLimits(limits);
+    ZelLogCapture log;
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetch(server.url("/trickle")), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+    EXPECT_TRUE(log.contains("Error: cURL request failed: Timeout was reached (28)"))
+        << testing::PrintToString(log.messages());
+}
